The tests for the bingo game's windows use one interface language per row, so none of them changes the language during a game. A teacher can do exactly that: call a word, close the window, choose another language and open the window again. Please cover a game begun in one shipped language and continued in another. The reopened caller, board and card check should use the new language, and the call already made should still count. The windows should also be laid out in the right direction after changing to and from Arabic. Existing checks must stay as strict as they are.

The two window tests choose the language inside the test process, and the comment above the class says that each data slot supplies one row per language. In the layout test a row calls useLanguage(code) once, then makes a fresh game, then opens the first CallerWindow on it. Within a row, then, no window has ever existed in a different language, and no call has been made before the language under test is installed.

That differs from how the program is used. CallerWindow is documented as a window that can be closed and opened again without losing the calls, because the calls belong to the BingoGame. useLanguage is documented as removing the translations installed before and installing those for the new code. A change of language in mid-game depends on both promises at once, and the present rows do not combine them.

Three things could go wrong there without a failing check. A translation left installed could keep a title or sentence in the earlier language. Something stored in the game while the first window was open could carry a translated text into the second window. The layout direction could also stay mirrored after Arabic is removed. Each would show when one row passes through two languages.

For the texts I want a separate slot, gameGoesOnInAnotherLanguage. Its data slot simply calls windowsSpeakTheLanguage_data, which is an ordinary member function, so the expected texts stay in one place. Copying them into a second table would mean correcting every translation twice. The claim under test is also precisely that the wording does not depend on the language the game was begun in, so using the same rows states it directly.

The language the game begins in cannot become another column, because the shared table already has its rows by the time the data slot returns. I therefore loop over language::interfaceLanguages() inside the test and skip the row's own code. This covers every ordered pair of a shipped language and a language with a row, and a language shipped later becomes a starting point without further work.

A loop inside a row has one drawback: a plain QCOMPARE failure would not say which starting language was involved. A small lambda, from, puts the starting code before both the actual and the expected text. If the Spanish row fails for a game begun in Arabic, both printed strings start with "ar: ". The lambda declares QString as its return type, so it returns a finished string even where string concatenation builds a temporary expression object. The checks that do not compare texts pass the same code as their QVERIFY2 message.

The first half of each iteration is the same small action that the layout test needs: open the caller, call one word, close the window. I put it in callOneWord, which returns the text on the large display. The window is local to that function, so it is destroyed before the language changes. That matters because the test is about a reopened window; whether an open window should retranslate itself is a different question, and I do not want to assert anything about it.

After the change of language, the new caller must show the title and count that the row expects, and the board must show its title for one call. The large display must show the same word as before. Take the French row with a game begun in German. The present tests have no such case at all. With the new slot, German is installed, one word is called, French is installed, and the French title and count are expected for a call that was made under German.

The card check deserves the same treatment, since it can take its ticks from the caller. After takeCallsFromCaller, lastCheck().called should mark one cell only. The hand-made game puts entry i in cell i, so if the call draws entry 4, the expected vector has true at index 4 and false at the other eight. Comparing the whole vector is stricter than counting the marks, because it also catches a mark in the wrong cell.

The long answer is the most heavily translated sentence in that window, as it joins line names with a call number. The existing test already produces it by clearing the ticks, choosing card 1 and ticking a, d, g, b, c in that order. I move those steps into answerForTwoLines and use it in both tests. The order has to be preserved: column 1 completes at the third tick and row 1 at the fifth, whereas ticking the row first would make the row the line completed at call 3. The old test compares the same answer as before, so it loses nothing.

At the end of each iteration I call takeBack and expect the prompt for the first word. The row's firstWord column holds what the caller shows before its first call, and a game whose only call is taken back is in that state again. This produces the prompt in the new language from a window that opened with a word on display, a path that a fresh game does not exercise. The reopened window has to come from the surviving call, so the step also confirms that this call can be undone there.

Direction needs its own rows, because correct words can still sit on the wrong side. The layout table gets a column for the language the game was begun in, left empty in the two present rows so that they keep the meaning they have now. The new rows are "en to ar", "ar to en" and "ar to fr". I include French because changing to English only removes translations, while changing to French replaces one set with another, and the direction has to return to left to right in both cases.

For "ar to en" the values are before "ar", code "en" and rightToLeft false. The present "C" row reaches English without passing through Arabic in that row. The new row installs Arabic, makes a call in a mirrored window, installs English, and then runs the same placing checks with false expected. I also compare language::currentRightToLeft() with rightToLeft straight after the change, so a wrong direction is reported before any control is measured. Making the game before the language is chosen should be harmless, since it probably contains no interface text.

What remains is to keep the comments true. The opening comment should mention the continued game, and the class comment can no longer say that each slot has one row per language, because the layout rows now include changes between languages. The slot checks titles, the count, the answer and the prompt rather than every control caption, since the existing text test is the place for those. I expect the checks to hold with the program as it stands, because they follow from what the windows and the language functions document.

@@ -1,5 +1,6 @@
 // The bingo game's windows, the card generator's messages and lexicard-render's help in
-// each interface language, and the game's windows mirrored right to left.
+// each interface language, the game's windows mirrored right to left, and a game that goes on
+// after the language is changed.
 #include "support/RendererRun.h"
 #include "support/ScriptedUi.h"
 #include "support/TestList.h"
@@ -71,6 +72,29 @@
     return found;
 }
 
+// Opens the caller on the game, calls one word and closes the window again, as a teacher does
+// before changing the language. Returns what the large display showed.
+QString callOneWord(BingoGame &game)
+{
+    CallerWindow caller(&game);
+    caller.callNext();
+    return caller.shownText();
+}
+
+// The answer for card 1 of oneCardGame() with two lines complete, whatever was ticked before.
+QString answerForTwoLines(CardCheckWindow &checker)
+{
+    // Column 1 (a, d, g) is complete at the third tick, row 1 (a, b, c) at the fifth;
+    // the answer names the lines in card order.
+    child<QPushButton>(checker, "ClearCommand")->click();
+    checker.setCardNumber(1);
+    // The two lines share "a", so five ticks complete both. The order of the ticks decides the
+    // answer: with the row ticked first, the row would be the line complete at call 3.
+    for (const char *word : {"a", "d", "g", "b", "c"})
+        checker.setWordTicked(QString::fromLatin1(word), true);
+    return checker.answerText();
+}
+
 // rect() is in the window's own coordinates and geometry() in those of the control's parent, so
 // the comparison holds for direct children of the window.
 bool inside(const QWidget &window, const QWidget *control)
@@ -80,9 +104,10 @@
 
 } // namespace
 
-// Each test slot has a _data slot that supplies one row per language, and QtTest runs init() and
-// cleanup() around every row. The two window tests choose the language inside this process; the
-// help test chooses it through the environment of a renderer run.
+// Each test slot has a _data slot that supplies its rows, one per language or per change of
+// language, and QtTest runs init() and cleanup() around every row. The window tests choose the
+// language inside this process; the help test chooses it through the environment of a renderer
+// run.
 class CardLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -237,16 +262,8 @@
         QCOMPARE(checker.windowTitle(), checkTitle);
         QFETCH(QString, fromCaller);
         QCOMPARE(child<QPushButton>(checker, "FromCallerCommand")->text(), fromCaller);
-        // Column 1 (a, d, g) is complete at the third tick, row 1 (a, b, c) at the fifth;
-        // the answer names the lines in card order.
-        child<QPushButton>(checker, "ClearCommand")->click();
-        checker.setCardNumber(1);
-        // The two lines share "a", so five ticks complete both. The order of the ticks decides the
-        // answer: with the row ticked first, the row would be the line complete at call 3.
-        for (const char *word : {"a", "d", "g", "b", "c"})
-            checker.setWordTicked(QString::fromLatin1(word), true);
         QFETCH(QString, answer);
-        QCOMPARE(checker.answerText(), answer);
+        QCOMPARE(answerForTwoLines(checker), answer);
 
         // A repeated word holding "%1" is quoted as it is, never taken for a place holder.
         ListContent list = contentOf({{QStringLiteral("%1 pie"), QString(), 0},
@@ -275,14 +292,70 @@
         QCOMPARE(told, QStringList{notEnough});
     }
 
+    // The same rows as for a fresh game: what the windows say must not depend on the language
+    // the game was begun in.
+    void gameGoesOnInAnotherLanguage_data()
+    {
+        windowsSpeakTheLanguage_data();
+    }
+
+    void gameGoesOnInAnotherLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, callerTitle);
+        QFETCH(QString, firstWord);
+        QFETCH(QString, count);
+        QFETCH(QString, boardTitle);
+        QFETCH(QString, checkTitle);
+        QFETCH(QString, answer);
+        for (const language::InterfaceLanguage &before : language::interfaceLanguages()) {
+            if (before.code == code)
+                continue;
+            // Marks both sides of a comparison, so a failure tells where the game was begun.
+            const auto from = [&before](const QString &text) -> QString {
+                return before.code + QStringLiteral(": ") + text;
+            };
+            QVERIFY2(language::useLanguage(before.code), qPrintable(before.code));
+            auto game = oneCardGame();
+            const QString called = callOneWord(*game);
+
+            QVERIFY2(language::useLanguage(code), qPrintable(before.code));
+            QCOMPARE(language::currentLanguage(), code);
+            CallerWindow caller(game.get());
+            QCOMPARE(from(caller.windowTitle()), from(callerTitle));
+            QCOMPARE(from(child<QLabel>(caller, "CountLabel")->text()), from(count));
+            QCOMPARE(from(caller.board()->windowTitle()), from(boardTitle));
+            QCOMPARE(from(caller.shownText()), from(called));
+
+            CardCheckWindow checker(game.get());
+            QCOMPARE(from(checker.windowTitle()), from(checkTitle));
+            checker.setCardNumber(1);
+            checker.takeCallsFromCaller();
+            // Entry i stands in cell i of the card, so the one call marks the cell of its number.
+            std::vector<bool> marked(9, false);
+            marked[size_t(game->caller.calls().back())] = true;
+            QVERIFY2(checker.lastCheck().called == marked, qPrintable(before.code));
+            QCOMPARE(from(answerForTwoLines(checker)), from(answer));
+
+            // With its only call taken back the game is where it was before the first one.
+            caller.takeBack();
+            QCOMPARE(from(caller.shownText()), from(firstWord));
+        }
+    }
+
     void layoutIsMirroredRightToLeft_data()
     {
         // rightToLeft is the result expected from each "is further right than" comparison below,
         // so one set of checks serves both directions.
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before"); // the language the game was begun in; empty: code
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("C") << "en" << false;
-        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("C") << "en" << QString() << false;
+        QTest::newRow("ar") << "ar" << QString() << true;
+        QTest::newRow("en to ar") << "ar" << "en" << true;
+        // English only removes the Arabic translation, French puts another in its place.
+        QTest::newRow("ar to en") << "en" << "ar" << false;
+        QTest::newRow("ar to fr") << "fr" << "ar" << false;
     }
 
     // Where the windows place controls themselves (on resizing, or cells of their own
@@ -290,9 +363,15 @@
     void layoutIsMirroredRightToLeft()
     {
         QFETCH(QString, code);
+        QFETCH(QString, before);
         QFETCH(bool, rightToLeft);
+        auto game = oneCardGame();
+        if (!before.isEmpty()) {
+            QVERIFY(language::useLanguage(before));
+            callOneWord(*game);
+        }
         QVERIFY(language::useLanguage(code));
-        auto game = oneCardGame();
+        QCOMPARE(language::currentRightToLeft(), rightToLeft);
 
         CallerWindow caller(game.get());
         caller.show();
